Charts built from ATCF track records label the storm with the raw type code, so the chart reads "HU LEE" where one built from a forecast/advisory reads "HURRICANE LEE". A storm that has no name yet gets no label, even when its kind and ATCF id are known. Spell out the ATCF codes that name a kind of storm in the words advisories use, and label an unnamed storm from any source by its id. Other codes can stay as they are, and a storm with neither name nor id stays unlabelled. A navigator should see at once which storm is charted.

The label is built by `storm_name`, which joins `storm.kind` and `storm.name` with a space and hands the result to the chart input as `.storm_name`. It does not look at where the storm came from. That matters because `advisory::Storm` documents `kind` in two forms: words such as "HURRICANE" when the text of an advisory gives them, and the bare code such as "HU" when the storm comes from ATCF records. The function copies whichever it finds, so the same storm is labelled differently depending on the source.

The second gap is the early return in the same function. When `storm.name` is empty, the label is empty too, and the comment beneath it says so outright: no label even when the kind is known. The header notes that the name may be empty from ATCF, so this is an expected input and not a malformed one. The storm still carries an `id` such as "AL132023", which identifies it exactly, yet the present lines never consult it.

Two examples show the difference. An ATCF storm with kind "HU" and name "LEE" gives "HU LEE" under the present lines and "HURRICANE LEE" under the new ones. An ATCF storm with kind "TD", an empty name and id "AL132023" gives an empty string today and "TROPICAL DEPRESSION AL132023" afterwards. A storm read from a forecast/advisory with kind "HURRICANE" and name "LEE" gives "HURRICANE LEE" both before and after.

I translate the code here and not where ATCF records are read. `Storm` is meant to hold what the text states, with nothing computed, so putting words into `kind` at the source would break that rule and could change what other readers of the field get. The label is presentation, and this is the place that already composes it. The words are upper case because that is how `Storm` describes the kinds from advisories, and the point is that both sources end in the same label. The chart's own header uses "Hurricane LEE" as an example, but adopting that casing would mean recasing the advisory kinds as well, which would alter labels that are fine today.

The codes go in a small `constexpr` array of code and words, `kAtcfKinds`, searched by a plain loop in `kind_in_words`. With fourteen entries and one lookup per chart, a map would add nothing. I keep the table to codes that name a kind of storm. ATCF also has codes for a state or for an unknown type, "XX" among them, and putting words for those before a name would read badly or claim something the record does not say. Such a code falls through the loop and is returned as it stands, so its label is what it is now.

The lookup is gated on `storm.form` being `SourceForm::kAtcf`. The codes are only two letters and the kinds from the other sources are words, so a collision is unlikely, but the gate states the reason for the translation and guarantees that `kind` from any other source is returned untouched. A guess based on the length of the string would work in practice too, yet it would hide the rule that `Storm` already makes explicit.

For the unnamed storm, the new function picks `storm.name` when it has one and `storm.id` otherwise, then puts the kind in front as before. I considered using the kind alone, but "TROPICAL DEPRESSION" does not say which one, whereas the id does. The id fallback is not limited to ATCF: an unnamed storm from any source benefits in the same way, so those charts also gain a label. If both name and id are empty, the function still returns an empty string, which the chart input's declaration allows.

Since the result may now be an id, the name `storm_name` no longer describes what the function returns, so I call it `storm_label`. It sits in the file's anonymous namespace, so nothing outside can depend on the old name, and its call when the chart input is filled is changed to match. The `.storm_name` field belongs to `chart::ChartInput` and keeps its name. The comment saying that a nameless storm gets no label becomes false, so a description of the new rule replaces it, and the comment at the top of the file gains a sentence about it.

The array and the `std::string_view` members need `<array>` and `<string_view>`, which I include directly. The comparison `storm.kind == kind.code` works between a string and a view. In `storm_label`, both branches of the conditional are const strings that live in the storm, so binding a reference to the result copies nothing and cannot dangle.

A test should go through `advisory_chart` and look for the label in the SVG at index 0, since the helpers are private to this file. It should pin down an ATCF storm with a listed code, an ATCF storm with "XX" that keeps its code, an unnamed storm labelled by its id, and an advisory storm whose label is unchanged. Exactly how the chart writes the label into the document still has to be checked before the expected text is fixed.

@@ -4,11 +4,14 @@
  * track's basin and season. advise_forecast judges the sweep, and forecast_chart draws the result
  * with the classic escape course, the storm's earlier fix and the shoreline. Both alternatives of
  * the result are strings, so callers must tell them apart by index: 0 holds the SVG and 1 the
- * reason.
+ * reason. The storm's label spells out the ATCF codes for kinds of storm, and gives the storm's id
+ * when it has no name.
  */
 #include "advisory_chart/advisory_chart.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "advisory/utc_time.h"
 #include "chart/chart.h"
@@ -18,6 +21,30 @@
 namespace hurricane::advisory_chart {
 namespace {
 
+// An ATCF code for a kind of storm, and that kind in the words of an advisory.
+struct KindWords {
+  std::string_view code;
+  std::string_view words;
+};
+
+// The codes that name a kind of storm; those for a state or an unknown type are left out.
+constexpr std::array<KindWords, 14> kAtcfKinds = {{
+    {"DB", "DISTURBANCE"},
+    {"EX", "EXTRATROPICAL CYCLONE"},
+    {"HU", "HURRICANE"},
+    {"LO", "LOW"},
+    {"MD", "MONSOON DEPRESSION"},
+    {"PT", "POST-TROPICAL CYCLONE"},
+    {"SD", "SUBTROPICAL DEPRESSION"},
+    {"SS", "SUBTROPICAL STORM"},
+    {"ST", "SUPER TYPHOON"},
+    {"TC", "TROPICAL CYCLONE"},
+    {"TD", "TROPICAL DEPRESSION"},
+    {"TS", "TROPICAL STORM"},
+    {"TY", "TYPHOON"},
+    {"WV", "TROPICAL WAVE"},
+}};
+
 // The classic advice's first escape course, when it recommends one.
 std::optional<int> classic_course(const analysis::Advice& advice) {
   // Taken from the front of the escapes, which advice [A] orders cheaper first; with no escapes no
@@ -26,10 +53,23 @@
   return advice.escapes.front().course;
 }
 
-std::string storm_name(const advisory::Storm& storm) {
-  if (storm.name.empty()) return {};
-  // A storm without a name gets no label, even when its kind is known.
-  return storm.kind.empty() ? storm.name : storm.kind + ' ' + storm.name;
+// The storm's kind in words: ATCF records give a code, every other source the words themselves.
+std::string kind_in_words(const advisory::Storm& storm) {
+  if (storm.form != advisory::SourceForm::kAtcf) return storm.kind;
+  for (const KindWords& kind : kAtcfKinds) {
+    if (storm.kind == kind.code) return std::string(kind.words);
+  }
+  // A code that is not in the table, such as "XX", is shown as it stands.
+  return storm.kind;
+}
+
+// What the chart calls the storm: its kind, when known, and its name, or its id when it has no
+// name. Empty when it has neither name nor id.
+std::string storm_label(const advisory::Storm& storm) {
+  const std::string& called = storm.name.empty() ? storm.id : storm.name;
+  if (called.empty()) return {};
+  const std::string kind = kind_in_words(storm);
+  return kind.empty() ? called : kind + ' ' + called;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
                           .ship = sweep.ship,
                           .past_fixes = {},
                           .classic_course_deg = classic_course(request.classic),
-                          .storm_name = storm_name(storm),
+                          .storm_name = storm_label(storm),
                           .shoreline = request.shoreline};
   // Only the single earlier fix that the advisory states becomes the past track.
   if (storm.previous) {
